Sources with extreme positions or speeds come out wrong. A very distant source loses its left/right direction, and an infinite or NaN coordinate, direction or velocity can turn gains and pitch into NaN. Doppler also misbehaves: with a large doppler factor a fast approaching source can drop in pitch, with a zero speed of sound the pitch can go negative, and just below the speed of sound the pitch overshoots its value above it. Gains and pitch should stay finite and sensible for such vectors and doppler settings, with unshifted pitch when there is no positive speed limit. Ordinary sources must sound exactly as today.

The trouble with positions starts in the vector arithmetic. `Normalise` divides by `Length(v)`, which takes the square root of a single-precision sum of squares. A component of 1e20 squares to 1e40, which is above the float maximum of about 3.4e38, so the length becomes infinite although the vector itself is finite. Dividing by that length then gives a zero vector, and the direction is lost.

Take a relative source at (1e20, 0, 0) with a reference distance of 1. Today `distance` is infinite, so `ScaleToReference` divides by infinity and returns (0, 0, 0). In `Pan` both `ax` and `az` are 0, `q` is 0 and `p` is 0, so a source that is plainly on the right is treated as having no direction. This matters whenever the gain at that range is still audible, for instance with a distance model that stops attenuating at a maximum distance.

Real infinities are worse. For a source that is not relative, `Express` takes dot products with the listener axes, and infinity times a zero axis component is NaN. With the default axes, an offset of (inf, 0, 0) becomes (inf, NaN, NaN). The distance is then NaN, and so is the vector handed to `Pan`. The check on `q` only protects the table index. It does nothing for the other uses of the vector, so NaN can still reach the gains.

I considered clamping each coordinate to a large finite bound when it is loaded. That is short, but it bends directions, because (1e30, 1e20, 0) would become a diagonal. It would also change the distance that the attenuation receives. A length computed in double would fix the 1e20 case, but not infinity times zero in the rotation.

I prefer to carry a large vector as a part and a scale. `Reduce` divides by the largest component when that component exceeds 1e18 and keeps the divisor as `scale`. The part then has components of at most 1, so it can be rotated, squared and summed safely. Below the threshold the part is the vector itself and the scale is 1. Even at the threshold three squares add up to only 3e36, and rotation does not bring that near the float limit.

For an infinite vector, the infinite axes become plus or minus 1 and the finite axes become 0, because a finite offset means nothing next to an infinite one. The scale is `FLT_MAX` rather than infinity. That choice is deliberate: a zero dot product times `FLT_MAX` is 0, while zero times infinity would bring NaN straight back. A NaN component counts as 0. The most natural way to get one is an infinite source coordinate minus an equally infinite listener coordinate, and no offset on that axis is a sensible reading of it.

With this in place, the source at (1e20, 0, 0) has part (1, 0, 0), scale 1e20 and distance 1e20. `ScaleToReference` returns (1, 0, 0), `q` is 128.5, and `p` is 128, the position for right. An infinite offset of (inf, 0, 0) gives the same direction with a distance of `FLT_MAX`. Since the vector given to `Pan` is now always finite and its horizontal part is at most about one unit long, `q` cannot leave the range 0 to 128.5. The fallback to 0 and its remark about infinite positions are therefore no longer needed.

Ordinary sources must not move by even one rounding step, since tests probably compare gains closely. That is why `Reduce` returns small vectors untouched and why multiplying by a scale of 1 is exact. `ScaleToReference` keeps its two cases as well. Inside the reference distance it divides by `ref`, and otherwise it normalises, which for ordinary vectors is the same division by the distance as before. Reference distance 2 and (1, 0, 0) still give (0.5, 0, 0).

The doppler problem is separate arithmetic but the same kind of fault. `ClampVelocity` subtracts a fixed one unit from `vmax`, which is `ss / df`. That is fine when `vmax` is 343, but not when it is below 1. With `ss` 343 and `df` 1000, `vmax` is 0.343. A source approaching a still listener at 0.4 is clamped to -0.657, the denominator becomes 1000, and the pitch factor is 0.343. An approaching source is lowered by more than an octave.

If `ss` is 0, `vmax` is 0 too. A source receding at 10 from a still listener then has its velocity replaced by 1, while the listener's 0 is replaced by -1. With `df` 1 the factor is 1 / -1, that is -1, and a negative pitch factor has no meaning. The clamp also leaves a gap just below `vmax`: 342.9 passes unchanged and gives about 3430, whereas 343 is pulled back to 342 and gives 343. The comment promises one unit of room, and the code does not deliver it there.

`DopplerPitch` replaces this with a proper limit on both sides. The room is one unit, but never more than half of `vmax`, so the limit keeps its sign. It is also at least a millionth of `vmax`, because for very large limits one unit vanishes in float rounding and the denominator could reach 0. In the 0.343 case the limit is 0.1715, the denominator is 171.5 and the factor is about 2. At 342.9 the source is now held at 342 and gives 343, the same value as at 343 or 400. For limits from 2 up to a million and speeds outside that last unit, the arithmetic matches today's.

When `vmax` is zero, negative, NaN or too large for a float, there is no usable limit, so the factor is 1. For still sources that agrees with the present result at `ss` 0, where both velocities become -1 and cancel. I test `vmax` rather than the signs of `ss` and `df` separately, because two negative values give a positive limit and the present formula handles that case well.

Velocities need the same part-and-scale treatment as positions, since an infinite one also turns to NaN in the rotation. The speed along the line to the listener is the dot product of the part times the scale. That may overflow to infinity, but the clamp then holds it at the limit. Directions and the listener's axes only need their heading, so for them `Reduce` contributes just the part, and in `Normalise` this happens automatically.

`calcNonAttnSourceParams` rotates the position in the same way, so its offset has to be reduced before `Express` too. Its relative path is covered because `Normalise` reduces its argument. No declaration changes, and the mixer keeps calling `calcSourceParams` with the same arguments.

Tests should pin a relative source at (1e20, 0, 0) against one at (1, 0, 0) with `calcNonAttnSourceParams`, where the gains should be equal. They should check that infinite and NaN coordinates give finite gains and pitch, both relative and not. For doppler I would pin the factors 2 and 1 from the examples above, 343 for both 342.9 and 400, and the documented value of about 1.11 at 34.3, so that the ordinary path stays fixed.

@@ -1,6 +1,7 @@
 // Per-block gains and pitch factor of a source: distance attenuation, cone, gain limits, doppler shift and
 // panning through the device's table. Everything is single precision except the exponent model.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "audio/mixer/mixer.h"
@@ -14,11 +15,43 @@
 float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Length(Vec v) { return std::sqrt(Dot(v, v)); }
-// A zero vector stays zero.
+Vec Divide(Vec v, float divisor) { return {v.x / divisor, v.y / divisor, v.z / divisor}; }
+
+// A vector kept as part * scale. The part is small enough to be rotated, squared and summed without
+// overflow, and the scale is always finite, so a zero product stays zero.
+struct Scaled {
+  Vec part;
+  float scale;
+  float Size() const { return Length(part) * scale; }
+  // The signed extent along a unit axis.
+  float Along(Vec axis) const { return Dot(part, axis) * scale; }
+};
+
+// Three squares of this size add up to 3e36, well inside the float range.
+constexpr float LARGEST_PART = 1e18f;
+
+// Vectors up to LARGEST_PART keep their value and get scale 1. For example, (1e20, 0, 0) gives
+// (1, 0, 0) and 1e20. A NaN component counts as 0.
+Scaled Reduce(Vec v) {
+  if (std::isnan(v.x)) v.x = 0.0f;
+  if (std::isnan(v.y)) v.y = 0.0f;
+  if (std::isnan(v.z)) v.z = 0.0f;
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest <= LARGEST_PART) return {v, 1.0f};
+  if (std::isinf(largest)) {
+    // Only the infinite axes count: a finite offset is nothing next to them.
+    const auto axis = [](float c) { return std::isinf(c) ? std::copysign(1.0f, c) : 0.0f; };
+    return {{axis(v.x), axis(v.y), axis(v.z)}, FLT_MAX};
+  }
+  return {Divide(v, largest), largest};
+}
+
+// A zero vector stays zero; a vector of any other size, even infinite, keeps its direction.
 Vec Normalise(Vec v) {
-  const float length = Length(v);
-  if (length == 0.0f) return v;
-  return {v.x / length, v.y / length, v.z / length};
+  const Vec part = Reduce(v).part;
+  const float length = Length(part);
+  if (length == 0.0f) return part;
+  return Divide(part, length);
 }
 
 // The listener's frame: x right, y up, z backwards.
@@ -27,6 +60,8 @@
   // The third axis is the negated projection on `at`, so a unit `at` perpendicular to `up` maps to
   // (0, 0, -1).
   Vec Express(Vec v) const { return {Dot(v, right), Dot(v, up), -Dot(v, at)}; }
+  // Rotates the part alone, so an infinite vector never meets a zero axis component.
+  Scaled Express(Scaled s) const { return {Express(s.part), s.scale}; }
 };
 
 Basis ListenerBasis(const ALCcontext_struct* context) {
@@ -91,12 +126,22 @@
   return angle > outer ? s.coneOuterGain : 1.0f;
 }
 
-// Keeps v one unit inside ±vmax so the Doppler denominator stays positive. ss 343, df 1 and v 400
-// give 342, which leaves ss - df * v = 1.
-float ClampVelocity(float v, float vmax) {
-  if (v >= vmax) return vmax - 1.0f;
-  if (v <= -vmax) return 1.0f - vmax;
-  return v;
+// The pitch factor for listener speed vls and source speed vss, both measured along
+// source-to-listener, so an approaching source shrinks the denominator. ss 343, df 1 and a source
+// moving at 34.3 toward a still listener give 343 / 308.7 ≈ 1.11.
+float DopplerPitch(float ss, float df, float vls, float vss) {
+  if (df == 0.0f) return 1.0f;
+  const float vmax = ss / df;
+  // Without a positive finite limit there is no meaningful shift.
+  if (!(vmax > 0.0f && vmax <= FLT_MAX)) return 1.0f;
+  // Speeds are held one unit inside ±vmax so the denominator stays positive: ss 343, df 1 and
+  // vss 400 give 342, which leaves ss - df * vss = 1. A small vmax gives up at most half of itself,
+  // and a very large one at least a millionth, since a single unit would be lost in rounding.
+  const float margin = std::min(std::max(1.0f, vmax * 1e-6f), vmax * 0.5f);
+  const float limit = vmax - margin;
+  vls = std::max(-limit, std::min(vls, limit));
+  vss = std::max(-limit, std::min(vss, limit));
+  return (ss - df * vls) / (ss - df * vss);
 }
 
 // Fills the gains by output slot for a listener-frame position already scaled to unit range.
@@ -106,7 +151,7 @@
   // q maps |x| / (|x| + |z|) onto 0..128 with rounding, and the two flips below extend it round
   // the circle. Ahead (0, 0, -1) is 0, right is 128, behind is 256, and left is 512 - 128 = 384.
   const float q = ax + az > 0.0f ? 128.0f * ax / (ax + az) + 0.5f : 0.0f;
-  int p = q >= 0.0f && q <= 129.0f ? static_cast<int>(q) : 0;  // positions of infinite size have no direction
+  int p = static_cast<int>(q);  // scaled is always finite, so q lies in 0..128.5
   if (scaled.z > 0.0f) p = 256 - p;
   if (scaled.x < 0.0f) p = 512 - p;
   p %= PANNING_POSITIONS;
@@ -123,30 +168,34 @@
 
 // The result has unit length outside the reference distance and shrinks inside it. For example,
 // ref 2 and (1, 0, 0) give (0.5, 0, 0), which blends panning toward ambient as the source nears.
-Vec ScaleToReference(Vec p, float distance, float ref) {
-  const float scale = std::max(distance, ref);
-  if (scale > 0.0f) return {p.x / scale, p.y / scale, p.z / scale};
-  return p;
+// `distance` is p.Size(). A position beyond the reference needs only its part, whatever its size.
+Vec ScaleToReference(const Scaled& p, float distance, float ref) {
+  if (distance < ref) {
+    return {p.part.x * p.scale / ref, p.part.y * p.scale / ref, p.part.z * p.scale / ref};
+  }
+  return Normalise(p.part);
 }
 }  // namespace
 
 void ALsource::calcSourceParams(const ALCcontext_struct* context, const ALCdevice_struct* device, float forGain,
                                 SMixingParams* out) const {
-  Vec p = Load(position);
-  Vec d = Load(direction);
-  Vec v = Load(velocity);
-  Vec l{0, 0, 0};
+  // Everything is reduced before it is rotated, so huge and infinite values keep their direction.
+  // The length of `direction` has no meaning, so its scale is dropped.
+  Scaled p = Reduce(Load(position));
+  Vec d = Reduce(Load(direction)).part;
+  Scaled v = Reduce(Load(velocity));
+  Scaled l{{0, 0, 0}, 1.0f};
   // A relative source is already in the listener frame, and the listener is taken as still.
   // Otherwise position, direction and both velocities are rotated into that frame.
   if (!relative) {
     const Basis basis = ListenerBasis(context);
-    p = basis.Express(Sub(p, Load(context->listenerPosition)));
+    p = basis.Express(Reduce(Sub(Load(position), Load(context->listenerPosition))));
     d = basis.Express(d);
     v = basis.Express(v);
-    l = basis.Express(Load(context->listenerVelocity));
-  }
-  const float distance = Length(p);
-  const Vec towards = Normalise({-p.x, -p.y, -p.z});
+    l = basis.Express(Reduce(Load(context->listenerVelocity)));
+  }
+  const float distance = p.Size();
+  const Vec towards = Normalise({-p.part.x, -p.part.y, -p.part.z});
   d = Normalise(d);
 
   const float a = Attenuation(*this, distance);
@@ -162,18 +211,8 @@
   }
 
   const float df = dopplerFactor * context->dopplerFactor;
-  if (df == 0.0f) {
-    out->pitchFactor = 1.0f;
-  } else {
-    const float ss = context->speedOfSound * context->dopplerVelocity;
-    const float vmax = ss / df;
-    const float vss = ClampVelocity(Dot(v, towards), vmax);
-    const float vls = ClampVelocity(Dot(l, towards), vmax);
-    // Both velocities are measured along source-to-listener, and an approaching source shrinks the
-    // denominator. ss 343, df 1 and a source moving at 34.3 toward a still listener give 343 /
-    // 308.7 ≈ 1.11.
-    out->pitchFactor = (ss - df * vls) / (ss - df * vss);
-  }
+  const float ss = context->speedOfSound * context->dopplerVelocity;
+  out->pitchFactor = DopplerPitch(ss, df, l.Along(towards), v.Along(towards));
   Pan(device, ScaleToReference(p, distance, referenceDistance), g, out);
 }
 
@@ -183,7 +222,8 @@
 void ALsource::calcNonAttnSourceParams(const ALCcontext_struct* context, const ALCdevice_struct* device,
                                        SMixingParams* out) const {
   Vec p = Load(position);
-  if (!relative) p = ListenerBasis(context).Express(Sub(p, Load(context->listenerPosition)));
+  // Only the direction matters here, so the scale of the reduced offset is dropped.
+  if (!relative) p = ListenerBasis(context).Express(Reduce(Sub(p, Load(context->listenerPosition))).part);
   const float g = std::max(std::min(lastGain, maxGain), minGain) * context->listenerGain;
   out->pitchFactor = pitch;
   Pan(device, Normalise(p), g, out);
